The RAM image's state trailer has its layout spelled out twice, once for saving and once for loading. The order of the fields and the conditions for each model have to be kept in step by hand. If one side changes without the other, a saved image loads into the wrong fields and nothing notices. The trailer's sequence should be stated in one place that governs both directions, so that saving and loading cannot disagree about which byte belongs where. Existing images must keep loading, and saved images must stay byte for byte the same on all four models.

The trailer code is two functions that mirror each other. `save_trailer` and `load_trailer` each start an index `x` at `T_PAIRS`, loop over `kPairs`, `kWords` and `kPortState`, and then go through the same model conditions: a link byte when `CALC` is 83, the paging byte of window 1, the paging byte of window 2 when `CALC` is 86, and then either the LCD state with the display memory or `VidOffset` and `PowerReg`. The shared pointer tables already keep the first part aligned. The per-model part, however, is written out in full twice, and so is the order of the three loops.

That duplication is the weakness. The trailer is purely positional, so a byte's meaning depends only on how many bytes precede it. Suppose somebody swaps the `VidOffset` and `PowerReg` lines in the saving function alone. With `VidOffset` at 0x3C and `PowerReg` at 0x54, the save writes 0x54 and then 0x3C, and the load puts 0x54 into `VidOffset` and 0x3C into `PowerReg`. Nothing in either function can detect this, because both still handle the same number of bytes.

I therefore want the sequence to exist once. `walk_trailer` is a function template that names each item in order and hands it to a `side` object. `TrailerWriter` turns an item into trailer bytes, and `TrailerReader` turns trailer bytes back into the item. With the same hypothetical swap made in `walk_trailer`, both directions would change together, and the values 0x3C and 0x54 would return to their own fields.

The other obvious way is to extend the pointer tables to the whole trailer and let two short loops run over them. That does not fit the per-model part. The link byte and the paging bytes are not plain fields: the save gets them from `LinkPeek` and `PageByte`, while the load hands them to `LinkLatch` and `SetPageByte`. A table would need an entry kind for each of these plus a model condition, which amounts to a small interpreter. Ordinary control flow in a template says the same thing more directly.

I also considered a single function with a flag for the direction. It would put a branch at every item and would need a mutable pointer to an image that `LoadState` receives as const. With two small structs, the writer holds a `uint8_t*` and the reader a `const uint8_t*`, so the load still cannot write into the image. The item functions carry the same distinction: the writer's `byte` takes a value, and the reader's `byte` takes a reference that it assigns to.

The byte-level conversions have to stay exactly as they are. A pair is stored high byte first, so a pair holding 0x1234 gives 0x12 and then 0x34, both today and with `TrailerWriter::pair`. On the way back only `B.h` and `B.l` are assigned, which leaves the upper half of the `Z80_Word` untouched, as the existing comment requires. That comment describes loading, so it belongs directly above `TrailerReader` and remains true there.

The register words need more care, because they are not symmetrical. If `Refresh` holds 0x1A5, the save truncates it to 0xA5, and the load assigns that byte to the whole `uint32_t`, so the field comes back as 0xA5. `TrailerWriter::word` keeps the cast to `uint8_t`, and `TrailerReader::word` assigns the byte to a `uint32_t&`, which zero-extends it. The result is the same 0xA5. Using `byte` for these words would not work for the reader, since it needs a `uint8_t` to bind to, so `word` stays a separate operation.

The order is more than a matter of layout when loading on the TI-83. The comment says that the port 0 byte restores `LinkReg` and ROM page bit 3 before the port 2 byte gives the page's bits 0-2. The walk calls `side.link()` before `side.page(1)`, so `LinkLatch` still runs before `SetPageByte(1, ...)`. When saving, the same two steps only ask `LinkPeek` and `PageByte` for their bytes. `LinkPeek` is meant to have no effect on the link, so the save still leaves the handshake alone.

The display memory is today a `memcpy` at `t + x` in both directions, and `x` is not advanced afterwards. That is harmless while the block comes last, but it would catch out anyone who placed something behind it. In the walk I pass the first `VIDRAM_SHOWN` bytes of `VidRAM` through `side.byte` one at a time. Both cursors then move past the block like past any other item, and neither struct needs an operation of its own for it. A per-byte loop over 768 bytes costs nothing that matters for a save or a load.

The callers need nothing new. `SaveState` and `LoadState` keep their signatures, and the front end, the recorder and the web module go on calling them as before. Inside them, the RAM copy stays first, and the trailer still begins at `image + RAMSIZE + 1`. In `LoadState` the display memory is still filled with 0xFF before anything is restored. The `side` object is passed by value, so every call starts with a fresh cursor at the beginning of the trailer.

One limit deserves attention: a single sequence guarantees that the two directions agree, not that the format is right. If an item is moved in `walk_trailer`, a save followed by a load still restores every field, yet images written earlier load wrongly. A round-trip test alone is therefore weaker protection than it looks once both directions share the walk, and the expected positions have to be pinned separately.

A useful test gives each field a distinct value, saves on each of the four models and compares the trailer bytes with literal offsets. It then clears the fields, loads the image and checks them, including a `Refresh` above 0xFF that comes back with its low byte only. For the TI-83 it should use a ROM page with bit 3 set, so that both the link byte and the paging byte contribute to the restored page. For the TI-82 and TI-83 it should also check the first and last of the `VIDRAM_SHOWN` bytes, because that loop is the one part whose mechanism differs from today's.

@@ -31,51 +31,56 @@
 
 bool lcd_controller() { return CALC == 82 || CALC == 83; }
 
-void save_trailer(uint8_t* t) {
-  unsigned x = T_PAIRS;
-  for (const Z80_Word* w : kPairs) {
-    t[x++] = w->B.h;
-    t[x++] = w->B.l;
-  }
-  for (const uint32_t* w : kWords) t[x++] = static_cast<uint8_t>(*w);
-  for (const uint8_t* b : kPortState) t[x++] = *b;
+// The trailer's layout, the same for both directions: hands every item, in the order of the
+// image, to side, a TrailerWriter or a TrailerReader. The order is the file format.
+template <class Side>
+void walk_trailer(Side side) {
+  for (Z80_Word* w : kPairs) side.pair(*w);
+  for (uint32_t* w : kWords) side.word(*w);
+  for (uint8_t* b : kPortState) side.byte(*b);
 
-  if (CALC == 83) t[x++] = static_cast<uint8_t>(LinkPeek());
-  t[x++] = PageByte(1);
-  if (CALC == 86) t[x++] = PageByte(2);
+  if (CALC == 83) side.link();
+  side.page(1);
+  if (CALC == 86) side.page(2);
   if (lcd_controller()) {
-    for (const uint8_t* b : kLcdState) t[x++] = *b;
-    std::memcpy(t + x, VidRAM, VIDRAM_SHOWN);
+    for (uint8_t* b : kLcdState) side.byte(*b);
+    for (uint32_t i = 0; i < VIDRAM_SHOWN; ++i) side.byte(VidRAM[i]);
   } else {
-    t[x++] = VidOffset;
-    t[x++] = PowerReg;
+    side.byte(VidOffset);
+    side.byte(PowerReg);
   }
 }
+
+// Writes the items at t, which moves on past each. Changes nothing in the machine.
+struct TrailerWriter {
+  uint8_t* t;
+
+  void byte(uint8_t b) { *t++ = b; }
+  void pair(const Z80_Word& w) {
+    byte(w.B.h);
+    byte(w.B.l);
+  }
+  void word(uint32_t w) { byte(static_cast<uint8_t>(w)); }
+  void link() { byte(static_cast<uint8_t>(LinkPeek())); }
+  void page(int window) { byte(PageByte(window)); }
+};
 
 // The upper halves of the register words stay as they are (zero); the words of offsets 24-30
 // take the byte zero-extended, so Refresh comes back with its low byte only. On the TI-83 the
 // port 0 byte gives LinkReg (bits 1-0) and ROM page bit 3 (bit 4) again, before the port 2
 // byte gives the page's bits 0-2.
-void load_trailer(const uint8_t* t) {
-  unsigned x = T_PAIRS;
-  for (Z80_Word* w : kPairs) {
-    w->B.h = t[x++];
-    w->B.l = t[x++];
+struct TrailerReader {
+  const uint8_t* t;
+
+  void byte(uint8_t& b) { b = *t++; }
+  void pair(Z80_Word& w) {
+    byte(w.B.h);
+    byte(w.B.l);
   }
-  for (uint32_t* w : kWords) *w = t[x++];
-  for (uint8_t* b : kPortState) *b = t[x++];
-
-  if (CALC == 83) LinkLatch(t[x++]);
-  SetPageByte(1, t[x++]);
-  if (CALC == 86) SetPageByte(2, t[x++]);
-  if (lcd_controller()) {
-    for (uint8_t* b : kLcdState) *b = t[x++];
-    std::memcpy(VidRAM, t + x, VIDRAM_SHOWN);
-  } else {
-    VidOffset = t[x++];
-    PowerReg = t[x++];
-  }
-}
+  void word(uint32_t& w) { w = *t++; }
+  void link() { LinkLatch(*t++); }
+  void page(int window) { SetPageByte(window, *t++); }
+};
 
 // The ROM's power-on code begins with LD A,16h / OUT (4),A (TI-86: LD A,56h).
 constexpr unsigned BOOT_SEARCH_END = 0x4000;
@@ -95,13 +100,13 @@
 
 void SaveState(uint8_t* image) {
   std::memcpy(image, RAM, RAMSIZE + 1);
-  save_trailer(image + RAMSIZE + 1);
+  walk_trailer(TrailerWriter{image + RAMSIZE + 1});
 }
 
 void LoadState(const uint8_t* image) {
   std::memset(VidRAM, 0xFF, VIDRAM_SHOWN);
   std::memcpy(RAM, image, RAMSIZE + 1);
-  load_trailer(image + RAMSIZE + 1);
+  walk_trailer(TrailerReader{image + RAMSIZE + 1});
 }
 
 void ColdStart(const uint8_t* image) {
